The setup session's tests leave most of the exchange after the hello unchecked unless they run as root. The approval key's message has no check, nor do replies that carry parts, a reply of the largest size, or a connection that closes between replies. The account message is checked for its size and the password, but not for the order of its parts, and only one kind byte is looked up directly. Please cover these cases, without needing root wherever the hello isn't involved, so that a change to the setup messages is noticed on an ordinary developer's machine too.

The setup session is the part of this client with the most to get wrong on the wire, and its tests depend heavily on who runs them. The hello test starts with a `geteuid` check that skips it unless it is root, because it builds a `HelperListener` with `Trusted`. `SetupSession::create` connects only to a peer that meets a requirement, and meeting one takes a folder that only root can change. On an ordinary account, the session's messages therefore go mostly unchecked.

The hello really needs that arrangement, because the peer check and the hello belong to the same call. What follows the hello does not. Once the session holds a connected socket, sending the key or reading a reply is only a matter of bytes, and no peer is checked again. So the root requirement comes from how the session is opened and not from what these cases need to look at.

The class already offers the way around it. `SetupSession::adopt` takes a `HelperSocket` whose hello counts as said, and `HelperSocket::create` checks no peer when it gets no requirement. A plain `HelperListener` in a temporary folder is then enough. I put those steps in a small function, `adopted_session`, which returns an empty optional when the connect fails, so that each test can assert on it before going on.

I considered moving the existing root tests onto adopted sessions, but I decide against it. The hello test pins the hello as `create` writes it, and an adopted session never sends one. Changing that test would trade a real check for a convenient one. The existing tests keep their setup, and the new cases stand beside them.

The expected bytes need a common form. A message is a four-byte big-endian length, a kind byte, and then each part behind a four-byte length of its own. I write this once, as `framed`, on top of `crypto::append_u32_be` and `crypto::append`. The same function serves in both directions: as the expected value for what the session sends, and as the bytes that the test's end writes as a reply.

A helper like that can be wrong in the same way as the code it checks, so one test also spells the bytes out. For a 33-byte key, the body is 1 + 4 + 33 = 38 bytes. The message therefore has to start with 0, 0, 0, 38, 0x05, 0, 0, 0, 33, followed by the key. The key test first compares the whole message with `framed` and then compares these nine bytes as literals. The key's bytes run upwards from 0x02 and are all different, so a shifted key shows as well.

For the messages that are sent, I close the session before reading on the other end, and I read with `test::read_all`. Reading a fixed number of bytes would block if the message came out short, and it would need a second look for stray bytes. Reading to the end of the stream settles both, since a missing byte and an extra byte each make the comparison fail. It also shows that an adopted session puts no hello in front of its first message.

The account message has a weaker check today than it seems to have. The wiping test compares the number of bytes received with `message` and looks for the password somewhere in the text. If `send` swapped the first two parts, the total would be the same and the password would still be found, so both checks would pass. The kind byte could be wrong as well without either of them noticing.

I close that gap in two places. The wiping test compares everything it received with `framed(0x02, plain)`, where `plain` is copied from the parts before the send, because `send` overwrites them with zeros. A new test does the same on an adopted session, with four parts of 1, 2, 3 and 300 bytes. The last length is 0x012C, so a length written into a single byte would be caught too. It also checks that the third and fourth parts keep their sizes and hold only zeros, which gives the wiping of the caller's parts a check that runs without root.

The copy in the wiping test must not disturb what that test observes. `plain` is made of ordinary `crypto::Bytes`, which don't use the wiping allocator, so the free observer never sees these buffers. They are also made before the observer is set. The list of recorded buffers therefore means what it meant before.

On the reading side, the hello test covers a `keyFiled` reply without parts and one unknown kind. No reply with parts goes through `read`, although the parts are where the text of a failure would travel. The new test writes all five kinds of helper reply on one connection and then reads them in turn. `ready` carries one part and `failure` carries two, so a read that took too much or too little would also spoil the reply after it. For the unknown kind, I add that its parts are empty, since the byte 0x42 arrives alone in its message.

The size limit deserves a check on its accepted side. `SetupSession::kMaxReply` is 8192, and it is documented as the largest reply taken. A reply with one part of 8187 bytes has a body of 1 + 4 + 8187 = 8192 bytes and has to come back whole. With one byte more, the body is 8193 bytes and `read` has to answer `Failure::badFrame()`. Putting both in one test pins the bound from each side, so an off-by-one in either direction fails. A further case closes the peer after one complete reply: the first `read` still returns that reply, and the second returns `Failure::closed()`.

The kind bytes are the last gap. `PartTexts` asks `kind_of` about six bytes that are no kind and about 0x88 alone among the valid ones, so a lookup that forgot 0x82 would pass there. I list all eight with the numbers that cross the socket, and I write the numbers out instead of casting the enumerators, because a cast would follow a changed constant without complaint. The rejected bytes gain 0x04, 0x06 and 0x85, which sit right beside valid ones and would expose a lookup by range.

All of these expectations rest on what the session's declarations promise and on what the present checks already show about the framing. Nothing in the client has to change for them, and no existing check goes away or becomes weaker. The one thing I rely on by inference is that `read` passes on the failures of the socket's own frame reading unchanged. That is probably so, since `read` returns the same `HelperSocket::Failure` type and a longer reply or an ended stream has no other fitting kind there.

@@ -35,6 +35,28 @@
     // tests keep their leftovers below that.
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A whole message as it crosses the socket: a four-byte length, the kind, then each part behind a
+// four-byte length of its own.
+crypto::Bytes framed(std::uint8_t kind, const std::vector<crypto::Bytes>& parts) {
+    crypto::Bytes body{kind};
+    for (const auto& part : parts) {
+        crypto::append_u32_be(body, static_cast<std::uint32_t>(part.size()));
+        crypto::append(body, part);
+    }
+    crypto::Bytes out;
+    crypto::append_u32_be(out, static_cast<std::uint32_t>(body.size()));
+    crypto::append(out, body);
+    return out;
+}
+
+// A session on a plain connection to `listener`, its hello taken as said. No peer is checked, so
+// it needs no root.
+std::optional<SetupSession> adopted_session(const HelperListener& listener) {
+    auto socket = HelperSocket::create(listener.path, 5.0);
+    if (!socket) return std::nullopt;
+    return SetupSession::adopt(std::move(*socket));
 }
 
 // The sockets this process holds open.
@@ -186,6 +208,99 @@
     EXPECT_TRUE(HelperSocket::create(listener.path, std::nullopt, listener.requirement));
 }
 
+// What follows the hello, on adopted sessions. The session is closed before its bytes are read to
+// the end, so a byte too many shows as well as one too few.
+TEST(SetupSession, TheKeyIsAFrameOfOnePart) {
+    HelperListener listener;
+    auto session = adopted_session(listener);
+    ASSERT_TRUE(session);
+    auto server = listener.accept();
+    crypto::Bytes key(33);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x02 + i);
+    ASSERT_TRUE(session->send_key(key));
+    session.reset();
+    const auto got = test::read_all(server.get());
+    ASSERT_EQ(got, framed(0x05, {key}));
+    // Spelled out once, so that `framed` itself is held to the format.
+    EXPECT_EQ(crypto::Bytes(got.begin(), got.begin() + 9), (crypto::Bytes{0, 0, 0, 38, 0x05, 0, 0, 0, 33}));
+}
+
+TEST(SetupSession, TheAccountIsAFrameOfItsPartsInOrder) {
+    HelperListener listener;
+    auto session = adopted_session(listener);
+    ASSERT_TRUE(session);
+    auto server = listener.accept();
+    // 300 is 0x012C, a length that needs more than one byte.
+    const std::vector<crypto::Bytes> plain = {crypto::Bytes(1, 'a'), crypto::Bytes(2, 'b'), crypto::Bytes(3, 'c'),
+                                              crypto::Bytes(300, 'd')};
+    std::vector<crypto::SecretBytes> parts;
+    for (const auto& p : plain) parts.emplace_back(crypto::ByteView(p));
+    ASSERT_TRUE(session->send(SetupSession::Kind::account, parts));
+    session.reset();
+    EXPECT_EQ(test::read_all(server.get()), framed(0x02, plain));
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(parts[i].size(), plain[i].size());
+        for (auto b : parts[i].view()) ASSERT_EQ(b, 0) << "part " << i;
+    }
+}
+
+TEST(SetupSession, RepliesKeepTheirKindAndParts) {
+    const struct {
+        std::uint8_t raw;
+        SetupSession::Kind kind;
+        std::vector<crypto::Bytes> parts;
+    } cases[] = {
+        {0x81, SetupSession::Kind::ready, {crypto::Bytes{1}}},
+        {0x82, SetupSession::Kind::accountAdded, {}},
+        {0x86, SetupSession::Kind::failure, {crypto::Bytes{'n', 'o'}, crypto::Bytes{'x'}}},
+        {0x87, SetupSession::Kind::keyFiled, {}},
+        {0x88, SetupSession::Kind::tryAgain, {}},
+    };
+    HelperListener listener;
+    auto session = adopted_session(listener);
+    ASSERT_TRUE(session);
+    auto server = listener.accept();
+    // All written before the first is read, so a read that takes too much spoils the next one.
+    for (const auto& c : cases) write_bytes(server.get(), framed(c.raw, c.parts));
+    for (const auto& c : cases) {
+        const auto reply = session->read();
+        ASSERT_TRUE(reply) << int{c.raw};
+        EXPECT_EQ(*reply, (SetupSession::Reply{c.kind, c.parts})) << int{c.raw};
+    }
+}
+
+TEST(SetupSession, TheLargestReplyIsTakenAndALongerOneIsNot) {
+    HelperListener listener;
+    auto session = adopted_session(listener);
+    ASSERT_TRUE(session);
+    auto server = listener.accept();
+    // The kind and the part's length take 5 bytes of the body.
+    crypto::Bytes part(SetupSession::kMaxReply - 5, 'x');
+    write_bytes(server.get(), framed(0x86, {part}));
+    const auto largest = session->read();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, (SetupSession::Reply{SetupSession::Kind::failure, {part}}));
+
+    part.push_back('x');
+    write_bytes(server.get(), framed(0x86, {part}));
+    const auto over = session->read();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), Failure::badFrame());
+}
+
+TEST(SetupSession, AReplyBeforeTheCloseIsStillRead) {
+    HelperListener listener;
+    auto session = adopted_session(listener);
+    ASSERT_TRUE(session);
+    auto server = listener.accept();
+    write_bytes(server.get(), framed(0x87, {}));
+    server.reset();
+    EXPECT_TRUE(session->read());
+    const auto ended = session->read();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), Failure::closed());
+}
+
 TEST(SetupSession, TheHelloIsTheKindByteAndTheTokenAsTheyAre) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: a root-only folder";
     HelperListener listener(HelperListener::Trusted{});
@@ -210,6 +325,7 @@
     const auto unknown = session->read();
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->kind, std::nullopt);
+    EXPECT_TRUE(unknown->parts.empty());
 }
 
 TEST(SetupSession, WithoutARequirementTheSetupSocketSeesNoConnection) {
@@ -229,7 +345,16 @@
     EXPECT_EQ(SetupSession::part_text(parts, 0), "ok");
     EXPECT_EQ(SetupSession::part_text(parts, 1), "a\xEF\xBF\xBD(");
     EXPECT_EQ(SetupSession::part_text(parts, 2), "");
-    for (int raw : {0x00, 0x03, 0x80, 0x83, 0x89, 0xFF}) EXPECT_FALSE(SetupSession::kind_of(raw)) << raw;
+    for (int raw : {0x00, 0x03, 0x04, 0x06, 0x80, 0x83, 0x85, 0x89, 0xFF})
+        EXPECT_FALSE(SetupSession::kind_of(raw)) << raw;
+    // All eight kinds, by the numbers that cross the socket.
+    EXPECT_EQ(SetupSession::kind_of(0x01), SetupSession::Kind::hello);
+    EXPECT_EQ(SetupSession::kind_of(0x02), SetupSession::Kind::account);
+    EXPECT_EQ(SetupSession::kind_of(0x05), SetupSession::Kind::key);
+    EXPECT_EQ(SetupSession::kind_of(0x81), SetupSession::Kind::ready);
+    EXPECT_EQ(SetupSession::kind_of(0x82), SetupSession::Kind::accountAdded);
+    EXPECT_EQ(SetupSession::kind_of(0x86), SetupSession::Kind::failure);
+    EXPECT_EQ(SetupSession::kind_of(0x87), SetupSession::Kind::keyFiled);
     EXPECT_EQ(SetupSession::kind_of(0x88), SetupSession::Kind::tryAgain);
 }
 
@@ -268,6 +393,9 @@
         // The hello went out in create, so the peer goes away between it and the account frame.
         if (peer_gone) server.reset();
         auto parts = parts_of();
+        // Copied before the send, which leaves zeros in the parts.
+        std::vector<crypto::Bytes> plain;
+        for (const auto& part : parts) plain.emplace_back(part.view().begin(), part.view().end());
         std::vector<crypto::Bytes> seen;
         freed = &seen;
         // Watched around the send alone, so that buffers freed while building the parts aren't
@@ -287,6 +415,7 @@
             const auto got = test::read_bytes(server.get(), message);
             const std::string text(got.begin(), got.end());
             EXPECT_EQ(got.size(), message);
+            EXPECT_EQ(got, framed(0x02, plain));
             // The password arrived readable, so the wiping came after the write and not before it.
             EXPECT_NE(text.find(password), std::string::npos);
         }
